MainWindow's title names the video that was opened last, but it reads the same whether that video is running or the user has paused it. Only the control panel's play button tells the two apart, so someone who pauses the wallpaper and looks at the library window sees a title that suggests it is still playing. While the user's pause holds, the title should show the video's name followed by "（已暂停）", and it should return to the plain name once playback goes on. The title for a library without a playable video must stay as it is, even if a pause is reported then.

connectProgram registers three playback listeners. The now-playing listener turns the path into a display name and sets it as MainWindow's caption. The nothing-playable listener sets MainWindow::kNothingPlayableTitle. The playing listener passes its flag to controlPanel.showPlaying and releases the held thumbnails when the flag is true, but it does not touch the caption. The pause therefore reaches the panel and stops there, and that is why the title cannot show it.

The missing piece is state. The now-playing listener knows the name but hears nothing about a pause, and the playing listener hears about the pause but does not know the name. The title has to combine two facts that arrive in separate calls, so something must remember both. I want a small class, PlaybackTitle, that holds the widened name and a paused flag and is the one place where these listeners set the caption. The three listeners then only tell it what happened.

One alternative is to read mainWindow.caption() in the playing listener and append or strip the suffix there. That makes the window's text the stored state. A video whose own file name ends in the suffix would lose part of its name, and a repeated pause report could append the suffix twice. Another alternative is to look the name up again through globals().videoPaths and globals().currentIndex when the pause changes. That needs bounds checks, and it would still have to know whether the nothing-playable title is currently shown. Remembering what the listeners were told is simpler.

I also considered asking userPausedPlayback() each time a name arrives. I prefer the flag delivered to the playing listener, because controlPanel.showPlaying gets the very same flag, so the title and the play button follow one signal. The controller reports the user's pause there and does not report a pause made because the wallpaper is hidden, which is what the title needs: a covered desktop must not make the title claim that the user paused anything.

Take the path "D:\v\sea.mp4". Today the now-playing listener sets the title to "sea", and when the user pauses, the playing listener gets false and the title remains "sea". With the new class, the same pause sets paused_ to true and the title becomes "sea（已暂停）". When the listener later gets true, the title is "sea" again. The first report of true after start-up finds paused_ already false, so showPlaying returns early and leaves the caption alone.

The nothing-playable case needs care. Suppose no video plays and the title is MainWindow::kNothingPlayableTitle, and then the playing listener gets false. Today the title is unaffected, and it has to stay that way. showNothingPlayable therefore resets the stored name, and update does nothing without one. The same rule covers the time before any video is opened, when the window keeps the title it was created with. I use std::optional rather than an empty string for the missing name, because displayNameOf returns an empty text for a path that ends in a separator, and such a name is still set as the caption today.

The flag outlives a change of video. If the user has paused and a different video is then opened, its name carries the suffix until the playing listener gets true, which probably happens as soon as the new video starts. I do not clear the flag when a name arrives, because a video can also be reopened with the user's pause still in force, and clearing it would then drop the mark wrongly. The play button presumably goes through the same brief moment, so the two still agree.

For lifetime, the three listeners have to share one PlaybackTitle that survives the return of connectProgram, so I hold it in a shared_ptr captured by each lambda, the way connectProgram already shares its Wallpaper. The class keeps a reference to MainWindow, which asks no more of the window's lifetime than the listeners' present captures do. I put the registration into its own function, connectPlayback, next to the other helpers in the anonymous namespace, so that the shared object and its three users stand together. The panel is still told about the flag first, and the thumbnails are still released when it is true.

A test should open a video and expect the plain name, pause and expect the name with the suffix, then resume and expect the plain name again. It should also report a pause while the nothing-playable title is shown and expect that title unchanged, then open a video under that pause and expect the suffix. I still have to check that no other code compares MainWindow's caption with the bare display name while playback is paused.

@@ -17,11 +17,16 @@
 #include "util/ansi_text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The covers wait for the first video to play, this long at most.
 constexpr unsigned kLongestCoverHoldMs = 5000;
+
+// Follows the video's name in MainWindow's title while the user's pause holds.
+constexpr wchar_t kPausedTitleSuffix[] = L"（已暂停）";
 
 void connectControlPanel(ControlPanel& panel) {
     panel.onCreated = [](ControlPanel& created) { onControlPanelCreated(created.handle(), created.volumeBox()); };
@@ -30,6 +35,40 @@
     panel.onNext = playNext;
     panel.onVolumeChanged = saveVolume;
 }
+
+// MainWindow's title: the name of the video opened last, marked while the user's pause
+// holds, or the notice that nothing can be played. Until a video is opened or that notice
+// comes, the window keeps the title it was created with.
+class PlaybackTitle {
+public:
+    explicit PlaybackTitle(MainWindow& mainWindow) : mainWindow_(mainWindow) {}
+
+    void showVideo(const std::string& videoPath) {
+        videoName_ = widenAnsi(displayNameOf(videoPath));
+        update();
+    }
+
+    void showPlaying(bool playing) {
+        if (paused_ == !playing) return;
+        paused_ = !playing;
+        update();
+    }
+
+    void showNothingPlayable() {
+        videoName_.reset();  // a pause told from now on leaves the notice alone
+        mainWindow_.setCaption(MainWindow::kNothingPlayableTitle);
+    }
+
+private:
+    void update() {
+        if (!videoName_) return;
+        mainWindow_.setCaption(paused_ ? *videoName_ + kPausedTitleSuffix : *videoName_);
+    }
+
+    MainWindow& mainWindow_;
+    std::optional<std::wstring> videoName_;  // none: no video is named in the title
+    bool paused_ = false;
+};
 
 // The wallpaper on every monitor or on the primary one alone: shown at once, kept for the
 // next start, and ticked in the menu.
@@ -47,6 +86,18 @@
     refreshLibraryList(mainWindow);
     wallpaper.startWallpaper();
     registerProgramHotkeys(mainWindow.handle());
+}
+
+void connectPlayback(MainWindow& mainWindow, ControlPanel& controlPanel) {
+    // Shared by the listeners: the video's name and the user's pause are told separately.
+    auto title = std::make_shared<PlaybackTitle>(mainWindow);
+    setNowPlayingListener([title](const std::string& videoPath) { title->showVideo(videoPath); });
+    setPlayingListener([title, &controlPanel, &mainWindow](bool playing) {
+        controlPanel.showPlaying(playing);
+        title->showPlaying(playing);
+        if (playing) mainWindow.thumbnails().release();
+    });
+    setNothingPlayableListener([title] { title->showNothingPlayable(); });
 }
 
 }  // namespace
@@ -72,12 +123,5 @@
             onVideoAdded(static_cast<int>(globals().videoPaths.size()));
         });
     };
-    setNowPlayingListener([&mainWindow](const std::string& videoPath) {
-        mainWindow.setCaption(widenAnsi(displayNameOf(videoPath)));
-    });
-    setPlayingListener([&controlPanel, &mainWindow](bool playing) {
-        controlPanel.showPlaying(playing);
-        if (playing) mainWindow.thumbnails().release();
-    });
-    setNothingPlayableListener([&mainWindow] { mainWindow.setCaption(MainWindow::kNothingPlayableTitle); });
+    connectPlayback(mainWindow, controlPanel);
 }
